complex_division gives up as soon as a divisor sum holds i# in more than one term. x/(a+b*i#) is multiplied out by the conjugate, but x/(a+b*i#+c*i#) is returned untouched, so i# stays in the divisor unless some other pass happens to merge the terms first. Such divisors should be rewritten too, with the right sign for every imaginary term and with the usual too-large error when the result would not fit. Divisors with a single i# must give exactly what they give today. A divisor with i# twice within one term, or nested deeper, should still be left alone.

The pass looks at one division at a time, asks find_imaginary_term for the divisor's i#, and builds the squared modulus in scratch_expr from what comes back. That function can describe only one i#: it fills a single imaginary_term, and its loop returns false when it meets an i# while found.unit is already set. It does not ask whether the second i# is in the same term or in another one. A divisor such as a+b*i#+c*i# is therefore refused, although it is an ordinary complex number with real part a and imaginary part b+c.

The refusal makes the outcome depend on luck. If another pass turns b*i#+c*i# into (b+c)*i#, the division probably goes through on a later cycle. If nothing merges the terms, i# stays in the divisor. This pass exists to prevent exactly that, and it has all it needs to do the job itself.

The arithmetic carries over directly. The real part is the divisor with every i# replaced by 0, and the copying loop in append_squared already replaces every i# it meets. The conjugate negates every i#, which means -1 * in front of each one. Only the imaginary part needs new thought: it is the sum of the terms that hold i#, with 1 in place of i#, and there the signs start to matter.

With one term the sign can be ignored, because the term is squared by itself. The present code does so: for a-b*i# it copies b*1 and drops the minus. With several terms only the sign of the whole can be dropped, so each later term has to be added when its sign agrees with the first imaginary term's and subtracted when it does not. Leaving the first term unsigned also keeps the single-term output token for token as it is. The sign can be read from the token before the term. For the divisor's first term that token is the division operator itself, which is not OP_MINUS, so this case needs no branch.

As an example I take 10/(1+i#+2*i#), which is nine tokens. Today the second i# makes find_imaginary_term return false, the loop goes on to the next operator, and the call returns 0 with the expression unchanged. With the new code it becomes 10/((1+0+2*0)^2+(1+2*1)^2)*(1+(-1*i#)+2*(-1*i#)). The modulus is 1+9, so this is 10/10*(1-3*i#), or 1-3*i#, which is 10/(1+3*i#) as it should be.

The second example is about signs: 10/(3-3*i#+2*i#), whose divisor is 3-i#. It is also refused today. The first imaginary term is subtracted and the second is added, so the new imaginary part is 3*1-2*1, and the modulus is 9+1. The conjugate works out to 3+3*i#-2*i#, and the quotient is 3+i#. Adding the two terms regardless of sign would give 9+25 for the modulus and a wrong answer, so a test should contain a mixed-sign divisor like this one.

I considered a smaller route: keep the single-term search and only merge the i# terms into one, leaving the division to the next call. That would duplicate factoring in a pass about division and would report a change that has not yet removed any i# from the divisor. Another route is to walk the terms once to measure them and again to copy them, but then the rule for where a term ends is applied in two places. Collecting the terms into a local array lets the size check, the copying and the conjugate share one scan. A divisor has fewer than MAX_EXPR_TOKENS tokens and operands alternate with operators, so half that many entries are enough.

Two refusals have to survive. If a second i# turns up before the current term has ended, the scan still gives up, since i#*i# is not imaginary and setting i# to 1 there would be wrong. An i# nested deeper, as in x/(a+(b+i#)^2), must still be left to other passes. The existing level test does that for one term, so I turn it into a check on a single imaginary_term and apply it to each term found. One term that fails is enough to leave the division alone. The requirement that the divisor be a sum also stays.

The size check needs care because it protects scratch_expr as well as the expression. At present it counts the divisor, one term, five fixed tokens, the extra operator and two tokens for -1 *. The term length becomes the length of all imaginary terms plus the operators between them, and the two tokens become two per i#. For the first example this is 9+17+1+4, which is 31 tokens. With one term the formula reduces to the present one, so the limit does not move for divisors that already work.

Inserting -1 * shifts everything behind it, so the stored positions are valid only if the insertions run from the last i# back to the first. This happens after the modulus has been copied, since that copy reads the original positions too.

Callers notice two things. A division that used to give 0 now gives 1, and in loops.cpp a 1 starts another cycle. That still terminates, because the new modulus holds no i# and the old divisor has become a factor. A divisor with several i# terms near the token limit can now abort through error_too_big, as one with a single i# already does. It remains to be checked that no existing test expects 0 for a divisor of this shape.

Tests should pin the full token output for two imaginary terms with equal signs and with opposite signs, and also a leading i# term, where the sign is read from the division operator. One case with a single i# should confirm that the output is unchanged. Two more should confirm a return of 0, for i# twice in one term and for a plain i# next to a nested one.

@@ -5,37 +5,40 @@
 
 namespace {
 
-// Where the single i# of a divisor sum stands.
+// Where one i# of a divisor sum stands.
 struct imaginary_term {
     int unit = -1;        // index of the i#
     int term_start = -1;  // first token of the term holding it
     int term_end = -1;    // one past the term's last token
 };
 
-// Finds the divisor's one i# as a term of the sum or a plain factor of a
-// product term. False for a divisor that is not a sum, holds i# twice or
-// holds it deeper (x / (a + (b + i#)^2) is left to other passes).
-bool find_imaginary_term(const token* e, int divisor_start, int divisor_end, int level,
-                         imaginary_term& found) {
+// Finds the terms of the divisor sum that hold i#, in order, and returns how
+// many there are; 0 for a divisor that is not a sum, holds no i# or holds it
+// twice in one term.
+int find_imaginary_terms(const token* e, int divisor_start, int divisor_end, int level,
+                         imaginary_term* found) {
+    int count = 0;
     int last_op = 0;
     int term_start = divisor_start;
-    found = imaginary_term{};
     for (int j = divisor_start; j < divisor_end; j++) {
+        const bool in_found_term = count > 0 && found[count - 1].term_end < 0;
         if (is_operator(e[j]) && e[j].level == level + 1) {
             last_op = e[j].op_code;
-            if (found.unit < 0) {
-                term_start = j + 1;
-            } else if (found.term_end < 0) {
-                found.term_end = j;
-            }
+            term_start = j + 1;
+            if (in_found_term) found[count - 1].term_end = j;
         } else if (is_imaginary_unit(e[j])) {
-            if (found.unit >= 0) return false;
-            found.unit = j;
-            found.term_start = term_start;
+            if (in_found_term) return 0;
+            found[count++] = {j, term_start, -1};
         }
     }
-    if (found.unit < 0 || (last_op != OP_PLUS && last_op != OP_MINUS)) return false;
-    if (found.term_end < 0) found.term_end = divisor_end;
+    if (count == 0 || !is_additive(last_op)) return 0;
+    if (found[count - 1].term_end < 0) found[count - 1].term_end = divisor_end;
+    return count;
+}
+
+// Whether the i# is the whole term or a plain factor of it. False when it
+// stands deeper (x / (a + (b + i#)^2) is left to other passes).
+bool is_plain_term(const token* e, const imaginary_term& found, int level) {
     const int unit_level = e[found.unit].level;
     if (unit_level == level + 1) return true;
     if (unit_level != level + 2) return false;
@@ -53,15 +56,18 @@
 }
 
 // Appends a copy of e[first, last) to block at *len with every level raised
-// by two and the i# replaced by unit_value, then "^ 2" at level.
-void append_squared(token* block, int& len, const token* e, int first, int last, double unit_value,
-                    int level) {
+// by two and every i# replaced by unit_value.
+void append_raised(token* block, int& len, const token* e, int first, int last, double unit_value) {
     for (int j = first; j < last; j++) {
         token t = e[j];
         if (is_imaginary_unit(t)) t = make_constant(unit_value, t.level);
         t.level = static_cast<int16_t>(t.level + 2);
         block[len++] = t;
     }
+}
+
+// Appends "^ 2" at level.
+void append_square(token* block, int& len, int level) {
     block[len++] = make_operator(OP_POWER, level);
     block[len++] = make_constant(2.0, level);
 }
@@ -69,6 +75,8 @@
 }  // namespace
 
 // x/i# -> x*-1*i#;  x/(a+b*i#) -> x/((a+b*0)^2+(b*1)^2)*(a+b*(-1*i#)).
+// Several terms may hold i#: the second square is then that of their sum, and
+// each i# is negated in the conjugate.
 int complex_division(token* e, int& n) {
     for (int k = 1; k + 1 < n; k += 2) {
         if (!is_operator(e[k]) || e[k].op_code != OP_DIVIDE) continue;
@@ -82,26 +90,48 @@
         }
         int divisor_end = k + 1;
         while (divisor_end < n && e[divisor_end].level > level) divisor_end++;
-        imaginary_term term;
-        if (!find_imaginary_term(e, k + 1, divisor_end, level, term)) continue;
+        imaginary_term terms[MAX_EXPR_TOKENS / 2];
+        const int count = find_imaginary_terms(e, k + 1, divisor_end, level, terms);
+        bool plain = count > 0;
+        int imaginary_len = count - 1;  // the operators between the terms
+        for (int i = 0; i < count; i++) {
+            plain = plain && is_plain_term(e, terms[i], level);
+            imaginary_len += terms[i].term_end - terms[i].term_start;
+        }
+        if (!plain) continue;
 
         const int divisor_len = divisor_end - (k + 1);
-        const int term_len = term.term_end - term.term_start;
-        // The modulus block, the divide in front of it and the -1 * of the
-        // conjugate.
-        const int block_len = divisor_len + term_len + 5;
-        if (n + block_len + 1 + 2 > MAX_EXPR_TOKENS) error_too_big();
+        // The modulus block, the divide in front of it and the -1 * of each
+        // i# in the conjugate.
+        const int block_len = divisor_len + imaginary_len + 5;
+        if (n + block_len + 1 + 2 * count > MAX_EXPR_TOKENS) error_too_big();
 
         int len = 0;
-        append_squared(scratch_expr, len, e, k + 1, divisor_end, 0.0, level + 2);
+        append_raised(scratch_expr, len, e, k + 1, divisor_end, 0.0);
+        append_square(scratch_expr, len, level + 2);
         scratch_expr[len++] = make_operator(OP_PLUS, level + 1);
-        append_squared(scratch_expr, len, e, term.term_start, term.term_end, 1.0, level + 2);
+        // The square hides the sign of the whole, so only signs relative to the
+        // first term count. Before the divisor's first term stands the divide.
+        const bool first_minus = e[terms[0].term_start - 1].op_code == OP_MINUS;
+        for (int i = 0; i < count; i++) {
+            const bool minus = e[terms[i].term_start - 1].op_code == OP_MINUS;
+            if (i > 0) {
+                scratch_expr[len++] =
+                    make_operator(minus == first_minus ? OP_PLUS : OP_MINUS, level + 3);
+            }
+            append_raised(scratch_expr, len, e, terms[i].term_start, terms[i].term_end, 1.0);
+        }
+        append_square(scratch_expr, len, level + 2);
 
-        const int unit_level = e[term.unit].level + 1;
-        insert_gap(e, n, term.unit, 2);
-        e[term.unit] = make_constant(-1.0, unit_level);
-        e[term.unit + 1] = make_operator(OP_TIMES, unit_level);
-        e[term.unit + 2].level = static_cast<int16_t>(unit_level);
+        // From the last i# back, so that the positions still to come hold.
+        for (int i = count - 1; i >= 0; i--) {
+            const int unit = terms[i].unit;
+            const int unit_level = e[unit].level + 1;
+            insert_gap(e, n, unit, 2);
+            e[unit] = make_constant(-1.0, unit_level);
+            e[unit + 1] = make_operator(OP_TIMES, unit_level);
+            e[unit + 2].level = static_cast<int16_t>(unit_level);
+        }
 
         insert_gap(e, n, k, len + 1);
         block_move(e + k + 1, scratch_expr, len);
